The fuzz harness for tagged game records takes over only the first game of the list it has read, although the dialog's OK can take over any of them. A later game that does not play to the end of its line in the program therefore goes unnoticed. So does a take-over that leaves a tree other than the one read.

Please have every game read taken over and played to its end, each following another in the same program, with its tree confirmed as the one read. The list should still be whole afterwards, and the first game must keep its game file check.

At present the harness runs PruefePgnSpiel on each entry of PgnSpiele, and then it hands only PgnSpiele[0] to NeueStellung and UebernimmPgnSpiel. The loop over the list looks at the games as the reader left them, with a private rules board. What happens in the program's own Regeln and Baum is exercised for index 0 alone. If an input holds a sound first game and a second one that the program cannot play to its end, the run finishes cleanly.

There is a second, quieter gap in the take-over itself. After UebernimmPgnSpiel the harness calls PruefeSpiel, which compares Regeln, Baum and the built-in engine with one another, but nothing ties Baum back to the game that was read. NeueStellung has just started a new game, so a take-over that copies no tree at all leaves an empty but consistent game. PruefeSpiel accepts that, LetzterZug has nothing to play, and Baum.Vor finds no further move.

This second gap matters more once several games follow one another, because then the tree of the previous game could survive as well. So I want a direct comparison right after the take-over: the same Letzter, and the same token at each index up to it. UebernimmPgnSpiel is documented to make the tree a copy of the game's tree, so the tokens have to agree. I leave Cursor out of the comparison, since the copy starts at the beginning while the reader's cursor stands wherever the reading ended. GleicherZug compares all four fields of a token, so a back token is not mistaken for a forward one.

For the extension to all games I move the take-over, the replay and the Baum.Vor check into PruefeUebernahme and call it per game. I could pull the saving and loading into it too, but then an input made of many tiny games would write and read a file for each of them. The game file does not depend on where in the list a game stood, and the harness has to stay fast. The replay without files should cost roughly what the reader already spends on the same moves, so I see no need for a limit on the number of games.

That leaves the question of which game reaches the game file. Today it is the first, and I do not want to lose that. Running the loop from Count - 1 down to 0 makes the first game the last one taken over, so the existing lines that save Baum, load it again and compare Zugnummer and the board work on exactly the game they work on now. An ascending loop would silently hand them the last game of the list instead.

Take a file with two games, the second of three moves. Under the present lines PgnSpiele.Count is 2, both entries pass PruefePgnSpiel, and only index 0 is taken over. Under the new lines index 1 goes first: its tree has six tokens, a forward and a back one per move, so Letzter is 5 in both trees and the six tokens are compared before LetzterZug plays the three moves. Then index 0 replaces that game and goes on to the game file. If the take-over of index 1 left the tree empty, Baum.Letzter would be -1 against 5 and the run would abort, whereas the same fault on index 0 passes today.

A file with a single game takes the same path as before, plus the tree comparison and a second PruefePgnSpiel at the end. When the reading stops with -1, the games read so far stay in the list and have already passed PruefePgnSpiel, so they can be taken over too. The count of message boxes is still checked after LadeSpiel, with 0 or 1 expected depending on code. Because that check comes after the whole loop, a box raised while any of the games is taken over fails the run as well.

The dialog's list should also survive its own use. TBaum can share its token array with another tree, so a take-over that shared instead of copying could let later play or loading write into a game of the list. I therefore run PruefePgnSpiel over the list once more at the end. This confirms that each game is still whole; it is not a token-by-token comparison with the earlier state.

The opening comment of the file says that the first game is taken over, which would no longer be accurate, so it has to describe the new sequence and name the game that goes through the game file. The reader and the controller stay untouched. The new expectations rest on what UebernimmPgnSpiel promises and on checks that the first game already has to meet, so I expect them to hold for the later games, which probably come from the same reading code.

@@ -1,9 +1,10 @@
 // The reader of tagged game records as the window uses it: ReadPgnFile on a file in a private
-// folder, then the first game taken over as the dialog's OK does it. The reading ends with 0, or
-// with -1 and the box only at its one hard stop (a row character off the board's range); every
-// game read is whole (a well-formed tree, the rules board the legal replay of its moves); the
-// game taken over plays to the end of its line in the program and keeps that position through
-// the game file.
+// folder, then every game of the list taken over as the dialog's OK does it, one after another.
+// The reading ends with 0, or with -1 and the box only at its one hard stop (a row character off
+// the board's range); every game read is whole (a well-formed tree, the rules board the legal
+// replay of its moves) and stays so; a game taken over brings its own tree and plays to the end
+// of its line in the program; the first one, taken over last, keeps that position through the
+// game file.
 #include "FuzzHilfe.h"
 
 #include "record/PgnDoc.h"
@@ -20,6 +21,14 @@
     return s.size() >= ende.size() && s.compare(s.size() - ende.size(), ende.size(), ende) == 0;
 }
 
+// The same tokens in both trees; the cursors may differ.
+bool GleicherBaum(const TBaum& a, const TBaum& b) {
+    if (a.Letzter != b.Letzter) return false;
+    for (int i = 0; i <= a.Letzter; ++i)
+        if (!GleicherZug((*a.Tokens)[i], (*b.Tokens)[i])) return false;
+    return true;
+}
+
 void PruefePgnSpiel(const TPgnGame& g) {
     std::vector<TZug> pfad;
     Pruefe(PfadZumCursor(g.Moves, pfad), "Zugbaum einer gelesenen Partie nicht wohlgeformt");
@@ -34,6 +43,19 @@
     }
     Pruefe(r.AmZug == g.Rules.AmZug && GleichesBrett(r.Brett, g.Rules.Brett),
            "Regelbrett einer Partie ist nicht der Weg ihres Zugbaums");
+}
+
+// OK in the dialog, whatever game the program holds, then to the end of the line: the tree is
+// the one read, and every move the reader accepted is played.
+void PruefeUebernahme(const TPgnGame& g) {
+    NeueStellung(g.StartPosition);
+    UebernimmPgnSpiel(g, Regeln, Baum);
+    Pruefe(GleicherBaum(Baum, g.Moves), "übernommener Zugbaum ist nicht der gelesene");
+    PruefeSpiel();
+    LetzterZug();
+    PruefeSpiel();
+    TZug weiter;
+    Pruefe(!Baum.Vor(weiter), "ein gelesener Zug wird im Spiel nicht gespielt");
 }
 
 } // namespace
@@ -59,14 +81,10 @@
     for (int i = 0; i < PgnSpiele.Count; ++i)
         PruefePgnSpiel(PgnSpiele[i]);
 
-    // OK in the dialog, then to the end of the line: every move the reader accepted is played.
-    NeueStellung(PgnSpiele[0].StartPosition);
-    UebernimmPgnSpiel(PgnSpiele[0], Regeln, Baum);
-    PruefeSpiel();
-    LetzterZug();
-    PruefeSpiel();
-    TZug weiter;
-    Pruefe(!Baum.Vor(weiter), "ein gelesener Zug wird im Spiel nicht gespielt");
+    // Each game replaces the one before it. The first comes last: it is the one that goes
+    // through the game file below.
+    for (int i = PgnSpiele.Count - 1; i >= 0; --i)
+        PruefeUebernahme(PgnSpiele[i]);
 
     const std::string go = (Ordner() / "partie.go").string();
     const TStellung vorher = Regeln.HoleStellung();
@@ -77,5 +95,9 @@
     PruefeSpiel();
     Pruefe(Regeln.Zugnummer == zugnummer && GleichesBrett(Regeln.Brett, vorher.Brett),
            "übernommene Partie liest sich als eine andere Stellung");
+
+    // The dialog's list outlives the take-overs: its games are still whole.
+    for (int i = 0; i < PgnSpiele.Count; ++i)
+        PruefePgnSpiel(PgnSpiele[i]);
     return 0;
 }
